The test advertisements only suit a wide screen that keeps its size. On a portrait or nearly square screen, the full-screen card is scaled by the view's height alone, so its panel runs past both sides. The banner strip does the same in portrait. Resizing the window or turning the phone while either one is up leaves it placed for the old screen. Both should stay within the width of the view and follow a change of screen size while they are shown. On ordinary landscape screens they should look exactly as they do today.

Both test advertisements take their scale from one number. `layoutCard` sets `scale = half.y / 5`, and `showBanner` computes `bannerScale` in the same way. Here `half` is what `halfExtents` returns for the current screen. That makes the card and the strip grow with the height of the view, and nothing compares the result with `half.x`.

This is harmless in landscape, because the camera never crops its 16:9 safe area. On a taller screen, however, the camera keeps the safe width and shows more above and below. `half.y` then grows while `half.x` stays put, so the scale rises and the width available does not. The panel is 12 units wide and the strip is 8, so past a certain aspect they no longer fit.

Take a 720 by 1280 screen and a camera with `orthographicSize` 5. `half` is about 8.89 by 15.8, so the present scale is about 3.16. The panel then reaches about 18.96 units to each side of the centre, while the view ends at 8.89. Whatever sits near the panel's side edges goes out of sight with it, probably including the close control. The strip reaches about 12.6 units to each side and is cut off as well.

The second gap is timing. The card is laid out at the end of `openCard` and again in `sceneLoaded`, and the banner is placed only when `showBanner(true)` runs. `World::setScreenSize` can change the screen between those moments, and nothing here reacts to it. A card opened in landscape therefore keeps its landscape scale and shade after the phone is turned.

The two gaps belong together. Following a turn to portrait with the height-only scale would merely produce the oversized card sooner, and a width limit without the follow-up would apply only to advertisements opened after the turn. I want one rule for the scale, and one mechanism that applies it whenever the screen changes.

For the rule, I take the smaller of `half.y / 5` and `half.x * 2 / width`, where `width` is the room the layout needs. I use 12.4 for the card and 8.4 for the banner, which leaves 0.2 units of the layout free at each side. On the portrait screen above, the card's scale becomes about 17.78 / 12.4, or 1.43, and the panel reaches about 8.6 units from the centre. The banner's scale becomes about 2.12, and its strip reaches about 8.47. Both end inside 8.89.

At 1280 by 720 with the same camera, `half` is about 8.89 by 5. The height gives exactly 1 and the card's width limit gives about 1.43, so the result is still 1. The card's limit only takes over below an aspect of 1.24, and the banner's below 0.84. A 4:3 or 5:4 screen therefore keeps its present scale for both, which matters because existing checks may well compare positions at common sizes.

For following the screen, I considered a callback from a scene component into `TestAdViews`. It would be shorter, but the objects belong to the world and are kept across scene loads, so the callback would depend on the views object outliving them. I prefer a small component on each root that holds a plain function pointer and needs only its own `GameObject` and `World`. That is why the layout code moves into free functions that take the root.

The component remembers the screen size it last laid out for, compares it with `screenSize()` in `Update`, and does work only when they differ. I compare the screen size and not the camera, because a new camera is already dealt with when a scene loads. `layoutCard` stays as the member the header declares and asks the component to fit, so opening the card and loading a scene use the same path as a resize.

The shade needs no separate treatment. Its `cover` is the visible size plus 2 units, divided by the scale, so a smaller scale gives a proportionally larger local rectangle and the same area in the world. In the portrait example it goes from about 6.3 by 10.6 local units to about 13.8 by 23.4, and both cover about 19.8 by 33.6 world units. Both the sprite and the collider receive that value again on a resize, so a window made wider while the card is up is shaded out to its new edges.

The cases without a camera keep their meaning. The card is still drawn around the origin at scale 1. `showBanner(true)` still returns before it creates or shows anything, and a visible banner whose camera has gone stays where it is when the screen changes. A hidden banner is inactive, so its `Update` does not run, and it is fitted when it is next shown.

Pointer events are handled before `Update` within a frame. A press queued together with a resize is therefore tested against the old layout for that single frame. I accept that, since the modal layer still keeps such a press away from the game. What `setScreenSize` does with a zero size, as a minimised window might report, still has to be checked. Any later change of size computes the layout afresh, so a bad value would not stick.

Tests should pin the card's root scale at 1280 by 720 and at 720 by 1280, and check that the bounds of the panel and the strip lie within the view in portrait. Another test should open the card and show the banner in landscape, call `setScreenSize` with a portrait size, step the world once, and expect the same transforms as when they are opened in portrait. It should also check that the shade's collider covers the new view. A last one can resize while the banner is hidden and check its position once it is shown again.

@@ -1,5 +1,6 @@
 #include "ads/test_ad_views.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/components.h"
@@ -15,6 +16,11 @@
 constexpr int kBannerOrder = 31000;
 constexpr int kCardOrder = 32000;
 
+// The width each layout needs, in its own units: the card's panel is 12 wide and the
+// banner's strip 8, with a little room left at each side.
+constexpr float kCardFitWidth = 12.4f;
+constexpr float kBannerFitWidth = 8.4f;
+
 /// The card's close control: a release on it closes the card.
 class AdCloseControl final : public engine::Component {
 public:
@@ -25,6 +31,33 @@
     }
     std::string_view typeName() const override { return kTypeName; }
 };
+
+/// Lays its object out for the screen, and again when the screen's size changes while the
+/// object is active: a window resized, a phone turned.
+class AdScreenFit final : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "AdScreenFit";
+    void (*layOut)(engine::GameObject&) = nullptr;
+    /// Lays the object out for the screen as it is now.
+    void fit() {
+        m_screen = world().screenSize();
+        if (layOut) layOut(gameObject());
+    }
+    void Update() override {
+        if (world().screenSize() != m_screen) fit();
+    }
+    std::string_view typeName() const override { return kTypeName; }
+
+private:
+    engine::Vector2 m_screen{};  ///< the screen size last laid out for
+};
+
+/// The scale of something laid out for a camera 5 units high in a view of half size `half`:
+/// the camera's, or less where the view is too narrow for `width` units at that scale.
+float fitScale(const engine::Vector2& half, float width) { return std::min(half.y / 5, half.x * 2 / width); }
+
+void fitCard(engine::GameObject& root);
+void fitBanner(engine::GameObject& root);
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     closeControl.addComponent<AdCloseControl>().onClose = std::move(close);
     // In a window the player closes the card once its control appears.
     closeControl.setActive(false);
+    root.addComponent<AdScreenFit>().layOut = fitCard;
     m_card = &root;
     m_close = &closeControl;
     layoutCard();
@@ -71,21 +105,26 @@
 void TestAdViews::sceneLoaded() { layoutCard(); }
 
 void TestAdViews::layoutCard() {
-    if (!m_card || m_card->destroyed()) return;
+    if (m_card && !m_card->destroyed()) m_card->component<AdScreenFit>().fit();
+}
+
+namespace {
+
+void fitCard(engine::GameObject& root) {
+    const engine::World& world = root.world();
     engine::Vector3 centre{};
-    // Laid out for a camera 5 units high, scaled to the scene's camera. The shade covers
-    // just over the visible area, whatever the screen's aspect.
+    // Laid out for a camera 5 units high, scaled to the scene's camera and kept within the
+    // view's width. The shade covers just over the visible area, whatever the screen's aspect.
     float scale = 1;
     engine::Vector2 cover{20, 12};
     // Without a camera (a bare world) the card is drawn around the origin.
-    if (const engine::Camera* cam = m_world.tryMainCamera()) {
+    if (const engine::Camera* cam = world.tryMainCamera()) {
         const engine::Vector3 p = cam->gameObject().position();
         centre = {p.x, p.y, 0};
-        const engine::Vector2 half = cam->halfExtents(m_world.screenSize());
-        scale = half.y / 5;
+        const engine::Vector2 half = cam->halfExtents(world.screenSize());
+        scale = fitScale(half, kCardFitWidth);
         cover = {(half.x * 2 + 2) / scale, (half.y * 2 + 2) / scale};
     }
-    engine::GameObject& root = *m_card;
     root.setPosition(centre);
     root.setLocalScale({scale, scale, 1});
     engine::GameObject& shade = root.child(0);
@@ -93,28 +132,38 @@
     shade.component<engine::BoxCollider2D>().size = cover;
 }
 
+void fitBanner(engine::GameObject& root) {
+    const engine::World& world = root.world();
+    const engine::Camera* cam = world.tryMainCamera();
+    if (!cam) return;  // it stays where it is
+    const engine::Vector2 half = cam->halfExtents(world.screenSize());
+    const engine::Vector3 c = cam->gameObject().position();
+    const float scale = fitScale(half, kBannerFitWidth);
+    // The strip is 0.9 high: its top edge lies on the view's.
+    root.setPosition({c.x, c.y + half.y - 0.45f * scale, 0});
+    root.setLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 void TestAdViews::showBanner(bool visible) {
     if (!visible) {
         if (m_banner) m_banner->setActive(false);
         return;
     }
-    const engine::Camera* cam = m_world.tryMainCamera();
-    if (!cam) return;  // nothing to place it against until a scene with a camera is up
-    const engine::Vector2 half = cam->halfExtents(m_world.screenSize());
-    const engine::Vector3 c = cam->gameObject().position();
-    const float bannerScale = half.y / 5;
-    const engine::Vector3 at{c.x, c.y + half.y - 0.45f * bannerScale, 0};
+    // Nothing to place it against until a scene with a camera is up.
+    if (!m_world.tryMainCamera()) return;
     if (!m_banner) {
         engine::GameObject& root = m_world.createObject("TestAdBanner");
         root.setKeepAlive(true);
         toolkit::addSpriteChild(root, "TestAdBannerStrip", "sprites/ads/banner.svg", {8, 0.9f}, {}, kBannerOrder);
         toolkit::addTextChild(root, "TestAdBannerLabel", "TEST AD  -  Nimbal banner", 0.4f, {0, 0, 0}, {7.5f, 0.6f},
                               kBannerOrder + 1, {0.2f, 0.2f, 0.35f, 1});
+        root.addComponent<AdScreenFit>().layOut = fitBanner;
         m_banner = &root;
     }
     m_banner->setActive(true);
-    m_banner->setPosition(at);
-    m_banner->setLocalScale({bannerScale, bannerScale, 1});
+    m_banner->component<AdScreenFit>().fit();
 }
 
 void TestAdViews::forget(const engine::GameObject& o) {
